Several checks in the message record tests claim to pin a record's shape but look at only part of it. If EnemyDamage or PlayerDamaging gains a field, everything still compiles and passes, and a changed default for EnemyDamaging's strength goes unnoticed. The comment on the designated initialisers also promises more than the language guarantees.

For the records whose constants, defaults or delivery these tests already read, please have a gained or lost field stop the build, and have the value of each field checked. PlayerDamaging's defaults should be covered like EnemyDamaging's. No existing check may be dropped or loosened.

These tests exist so that a message record cannot change shape quietly. The compile-time constants, the defaults test and the two delivery tests all try to do that, but each of them reads only the fields somebody thought to name. A record can grow a field, or change a default that is not read, while the checks still succeed.

The root of the problem is a wrong belief written above kOpeningSwing: that designated initialisers only compile when every field is named as here. The language does not require that. The fields that are named must exist and must be declared in the order given, but a field that is left out simply takes its default. So the initialisers guard against renaming, reordering and removal, and they say nothing about addition.

The static_assert that follows the constants does not close this gap. It reads multiplier from kOpeningSwing, weaponType from kEnemyGun, Result from kStageDone and isFatalityFirst from kFatality. That is one field per record, joined in a single condition, so a failure does not even state which record is at fault.

Take a concrete case. Suppose PlayerDamaging gains a sixth field, bool isCharged = false. Under the present lines kOpeningSwing still compiles, isCharged silently becomes false, multiplier is still 1.5f, and the assertion holds. The record has a new shape and nothing asks whether its default or its delivery is right.

C++ already offers a construct that counts fields: a structured binding over an aggregate must have exactly as many names as the aggregate has members. With five names for PlayerDamaging, the same isCharged field makes the binding ill-formed and the build stops at that line. Whoever adds the field then has to name it there, and the natural next step is to check it.

I considered comparing whole records with ==, which would look shorter. The records are plain structs without an equality operator, so that would mean changing their headers for the sake of the tests. A sizeof check is another option, but padding can hide an added bool, and the size of std::string differs between standard libraries. The binding has neither weakness and stays inside this file.

For the constants I use one static_assert per record, each with an immediately invoked lambda that unpacks the constant and returns the conjunction of its field checks. A structured binding cannot itself be declared constexpr in C++20, but it is allowed inside a function evaluated at compile time, and a lambda is the smallest such function. The named requires-constraints in the message bus already need C++20, so a lambda inside a static_assert is within the language version in use. Splitting the assertion also means that a failure points at one record.

The defaults test has the same weakness in a form that matters more at run time. For EnemyDamage and EnemyDamaging it reads only the factor. If EnemyDamaging's strength started at 1.0f instead of 0.0f, the present test would see multiplier equal to 1.0f and pass. With the record unpacked, strength is compared with 0.0f and the test fails on that field. PlayerDamaging's defaults are not read there at all, although it has the same five fields.

Because PlayerDamaging and EnemyDamaging have the same fields in the same order, one small template can check both, with SCOPED_TRACE supplying the record's name. I keep PlayerDamage and EnemyDamage as separate blocks, since EnemyDamage has clampedAmount as an extra second field and a shared helper would have to branch on it. The blocks also let both use the same binding names without a clash.

The remaining records in that test get the same treatment: the revive request, the equip notification, the bonus level flag, FatalityRun, SkillCardsAdded and RequestRv. This adds checks for FatalityRun's fatalityType and isFatalityFirst, for SkillCardsAdded's Count and for RequestRv's ClosedCallback. All of these have neutral defaults today: zero, false or an empty callback. Both const objects declared without an initialiser stay, because the declaration of damage is described as a check in its own right.

On the delivery side, NestedDamageRecordArrivesWhole reads nine fields by name, which is the whole of EnemyDamage today but would not be after a tenth is added. Unpacking the received record makes the test's name hold in that case too. The wrapper EnemyDamaged has one field, so the charger unpacks it with a single name. A second field in the wrapper would then need attention there, instead of being ignored by the handler.

The Advertiser is the one place where RequestRv is consumed, so its handler unpacks the request into the two callbacks and the placement. Since bindings go by position, their order must follow the declaration: success first, then closed. The calls still run closed before success, which is what the expected outcomes of "closed" and then "rewarded" rely on. Both callbacks are const std::function objects through the const reference, and calling them that way is fine.

Matching by position has a catch: two neighbouring fields of the same type could swap places without the binding noticing. For the records that are also built with designated initialisers, the swap already stops the build, because the initialisers would be out of order. For records that are only checked for defaults, two swapped flags both start at false, so their defaults are still right. The two techniques complement each other, and I keep both and correct the comment so that it says what each one guarantees.

What is worth confirming is that nothing fails with the records as they stand. The field counts are five for both damaging records and for EnemySetWeaponType, three for LevelStageCompletedNotification, FatalityRun and RequestRv, eight for PlayerDamage and nine for EnemyDamage, and each binding has that many names. Each bound name is also used in a check or a call, so the bindings should not cause unused-variable warnings. The two damage tags are still tested with empty() or compared as strings, as they are now.

@@ -1,9 +1,11 @@
 /*
  * Pins down the shape of the message records and their passage through the bus. The first half
  * works at compile time: static assertions and designated initialisers stop the build when a
- * record loses its value semantics or its field names and order. The tests then check enumerator
- * values and defaults, and publish records on a real MessageBus to small receivers that note what
- * arrived. Publish calls the handlers before it returns, so results are read straight after it.
+ * record loses its value semantics or its field names and order. Checks that read a whole record
+ * unpack it with a structured binding, which needs exactly one name per field, so a field added to
+ * such a record stops the build as well. The tests then check enumerator values and defaults, and
+ * publish records on a real MessageBus to small receivers that note what arrived. Publish calls the
+ * handlers before it returns, so results are read straight after it.
  */
 #include <string>
 #include <type_traits>
@@ -57,7 +59,9 @@
 static_assert(kAreCopyableValues<GM::ItemPlaced, GM::ItemMerged, GM::Merged, GM::SkillCardsAdded,
                                  GM::PlayerSkillRequest>);
 
-// Designated initialisers only compile when every field is named as here and declared in this order.
+// Designated initialisers only compile when the fields named here exist and are declared in this
+// order. They do not notice a field that is left out, which silently takes its default; the
+// assertions after the constants cover that case.
 constexpr PlayerDamaging kOpeningSwing{
     .start = true, .strength = 2.0f, .isCrit = true, .ignoreBlock = false, .multiplier = 1.5f};
 // Being constexpr, these constants also require the records to be literal types, with members that
@@ -69,10 +73,25 @@
 // enumerations with a fixed underlying type.
 constexpr GM::FatalityRun kFatality{
     .moneyFactor = 3.0f, .fatalityType = FatalityTypes{2}, .isFatalityFirst = true};
-// Reads one field back from each constant during compilation, so a wrong value stops the build as
-// well.
-static_assert(kOpeningSwing.multiplier == 1.5f && kEnemyGun.weaponType == 4 && kStageDone.Result &&
-              kFatality.isFatalityFirst);
+// Reads every field back from each constant during compilation, so a wrong value stops the build as
+// well. Each binding must have as many names as the record has fields: a new field has to be added
+// here, and checked, before the file compiles again.
+static_assert([] {
+  const auto& [start, strength, isCrit, ignoreBlock, multiplier] = kOpeningSwing;
+  return start && strength == 2.0f && isCrit && !ignoreBlock && multiplier == 1.5f;
+}());
+static_assert([] {
+  const auto& [weaponType, isGun, shieldSetup, hasShield, owner] = kEnemyGun;
+  return weaponType == 4 && isGun && !shieldSetup && hasShield && owner == nullptr;
+}());
+static_assert([] {
+  const auto& [stageIndex, stage, result] = kStageDone;
+  return stageIndex == 2 && stage == nullptr && result;
+}());
+static_assert([] {
+  const auto& [moneyFactor, fatalityType, isFatalityFirst] = kFatality;
+  return moneyFactor == 3.0f && fatalityType == FatalityTypes{2} && isFatalityFirst;
+}());
 
 // Pins the numbers and not just the names. An enumerator inserted after REQUESTED, for example,
 // would push CANCELED from 2 to 3 and fail here although all code using the names still compiled.
@@ -105,6 +124,18 @@
   }
 }
 
+// Serves PlayerDamaging and EnemyDamaging, which have the same fields in the same order.
+template <class Damaging>
+void ExpectNeutralDamaging(const char* name, const Damaging& damaging) {
+  SCOPED_TRACE(name);
+  const auto& [start, strength, isCrit, ignoreBlock, multiplier] = damaging;
+  EXPECT_FALSE(start);
+  EXPECT_EQ(strength, 0.0f);
+  EXPECT_FALSE(isCrit);
+  EXPECT_FALSE(ignoreBlock);
+  EXPECT_EQ(multiplier, 1.0f);
+}
+
 // A record made without arguments must be usable as it is: amounts start at zero, flags at false,
 // pointers at null and factors at one, since a factor of zero would wipe out whatever it
 // multiplies.
@@ -112,26 +143,55 @@
   // A const object without an initialiser compiles only if the record's members have defaults of
   // their own, so this line is itself a check.
   const PlayerDamage damage;
-  EXPECT_EQ(damage.amount, 0.0f);
-  EXPECT_EQ(damage.point, Vector3(0.0f));
-  EXPECT_TRUE(damage.damageTag.empty());
-  EXPECT_EQ(static_cast<int>(damage.damageType), 0);
-  EXPECT_FALSE(damage.ignoreBlock);
-  EXPECT_EQ(damage.forceMultiplier, 1.0f);
-  EXPECT_EQ(EnemyDamage{}.forceMultiplier, 1.0f);
-  EXPECT_EQ(EnemyDamaging{}.multiplier, 1.0f);
+  {
+    const auto& [amount, point, damageTag, isCrit, direction, damageType, ignoreBlock, forceMultiplier] =
+        damage;
+    EXPECT_EQ(amount, 0.0f);
+    EXPECT_EQ(point, Vector3(0.0f));
+    EXPECT_TRUE(damageTag.empty());
+    EXPECT_FALSE(isCrit);
+    EXPECT_EQ(direction, Vector3(0.0f));
+    EXPECT_EQ(static_cast<int>(damageType), 0);
+    EXPECT_FALSE(ignoreBlock);
+    EXPECT_EQ(forceMultiplier, 1.0f);
+  }
+  {
+    const auto [amount, clampedAmount, point, damageTag, isCrit, direction, damageType, ignoreBlock,
+                forceMultiplier] = EnemyDamage{};
+    EXPECT_EQ(amount, 0.0f);
+    EXPECT_EQ(clampedAmount, 0.0f);
+    EXPECT_EQ(point, Vector3(0.0f));
+    EXPECT_TRUE(damageTag.empty());
+    EXPECT_FALSE(isCrit);
+    EXPECT_EQ(direction, Vector3(0.0f));
+    EXPECT_EQ(static_cast<int>(damageType), 0);
+    EXPECT_FALSE(ignoreBlock);
+    EXPECT_EQ(forceMultiplier, 1.0f);
+  }
+  ExpectNeutralDamaging("PlayerDamaging", PlayerDamaging{});
+  ExpectNeutralDamaging("EnemyDamaging", EnemyDamaging{});
 
   const GM::PlayerReviveRequest revive;
-  EXPECT_EQ(revive.Status, GM::PlayerReviveRequest::ReviveRequestStatus::OFFERED);
-  EXPECT_FALSE(revive.IsFree);
-
-  EXPECT_EQ(GM::PlayerEquipItemNotification{}.item, nullptr);
-  EXPECT_FALSE(GM::StartLevelRequest{}.isBonusLevelRequested);
-  EXPECT_EQ(GM::FatalityRun{}.moneyFactor, 1.0f);
-  EXPECT_EQ(GM::SkillCardsAdded{}.SkillArchetype, nullptr);
+  const auto& [status, isFree] = revive;
+  EXPECT_EQ(status, GM::PlayerReviveRequest::ReviveRequestStatus::OFFERED);
+  EXPECT_FALSE(isFree);
+
+  const auto [item] = GM::PlayerEquipItemNotification{};
+  EXPECT_EQ(item, nullptr);
+  const auto [isBonusLevelRequested] = GM::StartLevelRequest{};
+  EXPECT_FALSE(isBonusLevelRequested);
+  const auto [moneyFactor, fatalityType, isFatalityFirst] = GM::FatalityRun{};
+  EXPECT_EQ(moneyFactor, 1.0f);
+  EXPECT_EQ(static_cast<int>(fatalityType), 0);
+  EXPECT_FALSE(isFatalityFirst);
+  const auto [skillArchetype, count] = GM::SkillCardsAdded{};
+  EXPECT_EQ(skillArchetype, nullptr);
+  EXPECT_EQ(count, 0);
   // A callback that was not set converts to false, so a receiver can test it before calling.
-  EXPECT_FALSE(GM::RequestRv{}.SuccessCallback);
-  EXPECT_TRUE(GM::RequestRv{}.Placement.empty());
+  const auto [successCallback, closedCallback, placement] = GM::RequestRv{};
+  EXPECT_FALSE(successCallback);
+  EXPECT_FALSE(closedCallback);
+  EXPECT_TRUE(placement.empty());
 }
 
 class Advertiser {
@@ -140,9 +200,11 @@
   // the close before the reward, the reverse of their order in the record, so that the test can
   // tell call order from field order.
   void OnRequestRv(const GM::RequestRv& request) {
-    placements.push_back(request.Placement);
-    request.ClosedCallback(nullptr);
-    request.SuccessCallback(nullptr);
+    // The names follow the declaration order of the fields, since a binding goes by position.
+    const auto& [successCallback, closedCallback, placement] = request;
+    placements.push_back(placement);
+    closedCallback(nullptr);
+    successCallback(nullptr);
   }
   std::vector<std::string> placements;
 };
@@ -174,7 +236,11 @@
  public:
   // Takes the record by value, whereas Advertiser takes a const reference; the bus accepts both
   // kinds of handler.
-  void OnEnemyDamaged(GM::EnemyDamaged damaged) { received.push_back(damaged.enemyDamage); }
+  void OnEnemyDamaged(GM::EnemyDamaged damaged) {
+    // Stops compiling if the wrapper gains a field that this receiver would otherwise ignore.
+    const auto& [enemyDamage] = damaged;
+    received.push_back(enemyDamage);
+  }
   std::vector<EnemyDamage> received;
 };
 
@@ -200,16 +266,18 @@
   // A count of one shows that the bare EnemyDamage was not delivered, although the received record
   // contains that type. It also guards front(), which must not be called on an empty vector.
   ASSERT_EQ(charger.received.size(), 1u);
-  const EnemyDamage& got = charger.received.front();
-  EXPECT_EQ(got.amount, 12.0f);
-  EXPECT_EQ(got.clampedAmount, 8.0f);
-  EXPECT_EQ(got.point, Vector3(1.0f, 0.5f, 2.0f));
-  EXPECT_EQ(got.damageTag, "fire sword");
-  EXPECT_TRUE(got.isCrit);
-  EXPECT_EQ(got.direction, Vector3(0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(static_cast<int>(got.damageType), 1);
-  EXPECT_TRUE(got.ignoreBlock);
-  EXPECT_EQ(got.forceMultiplier, 2.0f);
+  // Unpacked so that a field added to EnemyDamage has to be checked here as well.
+  const auto& [amount, clampedAmount, point, damageTag, isCrit, direction, damageType, ignoreBlock,
+               forceMultiplier] = charger.received.front();
+  EXPECT_EQ(amount, 12.0f);
+  EXPECT_EQ(clampedAmount, 8.0f);
+  EXPECT_EQ(point, Vector3(1.0f, 0.5f, 2.0f));
+  EXPECT_EQ(damageTag, "fire sword");
+  EXPECT_TRUE(isCrit);
+  EXPECT_EQ(direction, Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(static_cast<int>(damageType), 1);
+  EXPECT_TRUE(ignoreBlock);
+  EXPECT_EQ(forceMultiplier, 2.0f);
 }
 
 }  // namespace
